Several main screen tests cope badly with a broken screen. If the day field cannot be emptied, a test that types a day never ends. A row without its view, a switch that logs nothing, a date list that never appears or a count-up without a timer crashes the process, which hides every later result. The tests that open the list repeatedly or release the screen can even pass when the views they watch were never there. Such faults should show up as ordinary failures saying what was missing. On a working screen the same gestures and expectations must still hold.

These tests drive the real screen with touches, so they are most useful when the screen is broken. Several of them assume that an earlier step worked, and when it did not they hang, dereference null or carry on to a check that proves nothing. I want each of these steps to verify its own result before the next step relies on it.

The worst case is typing a day. The present code taps the field and then runs `while (!field->text().empty()) field->deleteBackward();`. That loop ends only if every call removes something. `deleteBackward` removes the selection or the character before the caret, so it depends on the caret being at the end, and the field's delegate may also refuse a change.

Take a field that holds "2015-03-05" with the caret left at offset 4. Four calls remove "2015", "-03-05" remains after the caret, and every further call does nothing, so the test spins until something outside kills it. With a limit of one press per byte of the starting text, there are ten presses, the text is still "-03-05", and the assertion that it is empty fails with the remaining text in the message.

One press per byte is always enough, because each successful press removes at least one whole character and a character takes at least one byte. When the field starts out empty, as it may after a launch on an empty day list, the limit is zero and the text goes straight in. I considered `selectAll` followed by a single deletion, which cannot loop. However, it would hide a caret that a tap puts in the wrong place, so I keep deleting character by character.

The tap needs a check too. The tests call `insertText` and `insertReturn` on the field object directly, so they would type into it even if the tap never reached it. `UITextField` documents that a tap makes the field the first responder, and `isFirstResponder` is already used in the same test. I therefore assert it straight after the tap, in `tapField`, and `enterDay` builds on that. The case that appends "x" uses only `tapField`, because it deliberately leaves the old text in place.

The second group is null row views. `topRow` casts the associated object of the first cell with `dynamic_cast` and uses the result at once, and the date list test does the same for each visible cell. If a cell has no `CellView` under `kCellViewKey`, both dereference null. A shared `rowView` records a failure and returns null instead. `topRow` then gives an empty string and `rowTitles` an empty entry, so the surrounding comparison fails as well and shows which row is affected.

`rowView` uses a non-fatal expectation because it returns a value, and fatal assertions only work in functions returning void. The steps that must stop a test, which are tapping a field, entering a day and tapping a list row, are void functions with fatal assertions. A fatal assertion leaves only the function it is in, so the callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would continue after the failed step.

In the switch test, `log.lines().front()` is evaluated right after the swipe. If the swipe does not change the mode, `topRow` differs and that expectation fails, but the test goes on. If nothing was logged, `front()` on an empty vector is undefined behaviour and probably ends the process. Asserting first that the log is not empty turns this into a plain failure, while a log starting with "number" is accepted exactly as it is now.

Tapping a row of the date list has a quieter weakness. The coordinates are fixed, so if the list is missing the finger lands on whatever lies behind it. Suppose `MenuEvent` did nothing in the test that opens the list 20 times. `first` would hold null, the root view would still have five subviews, and `EXPECT_FALSE(first)` would pass. The card would probably still read "2015-03-05", so the whole test could pass without a list ever opening.

`tapListRow` closes that gap. It requires the list to exist, to have a superview and to show the requested row before it taps. The superview matters from the second opening on: the controller may still hold the previous list, which has already been taken off the screen, so a null check alone would accept a stale panel. With these checks, a `MenuEvent` that does nothing stops the test at "opening 0".

The touch points themselves must not move. Rows are 50 points high and the table starts at 28.4, so row 1 is tapped at 28.4 + 50 + 25, which is the present 28.4 + 75, and row 0 at 28.4 + 25. One test taps at x 160 and the others at x 250, over the middle dot. I keep that difference as a parameter, because where a tap lands decides whether it could meet a button in the row.

The unreadable day list test reads `dateArr()` from `showDetailTableView()` without checking that the controller made a list. An early return in the controller after the alert would be an easy mistake there, and it would crash the test instead of failing it. An assertion on the pointer is enough, and the expected "Error" entry stays as it is.

The two release tests share a related weakness. A weak reference made from null reads as null afterwards, so `EXPECT_FALSE(carousel)` and `EXPECT_FALSE(ranking)` would also hold if those views had never been built. I assert that both are alive before the window and controller go. In the count-up test, `labelAniTimer()` may be null if no count-up started, so I check the card and the timer before asking `isValid()`.

I leave every existing expectation in place, including the exact alert texts, and I do not change how long any test runs the clock. What needs confirming is that the stricter steps hold on a working screen. The restored "2015-03-01" after a refused "x" depends on editing having begun with that tap, which suggests that the field becomes first responder synchronously. The existing row expectation names three visible days after 0.35 seconds, so row 1 should be present when it is tapped. No further test seems necessary, since the checks sit inside steps that these tests already perform.

@@ -36,11 +36,60 @@
   }
   std::string card() { return vc->dateScorllView()->getScrollView()->DateLabel()->text(); }
   std::string shownDay() { return vc->showTableView()->dateString(); }
+  // The row view kept under a table cell. A cell without one fails the test
+  // here and gives null, so that the caller can go on without it.
+  static CellView* rowView(UITableViewCell* cell) {
+    auto* row = dynamic_cast<CellView*>(objc::objc_getAssociatedObject(cell, kCellViewKey));
+    EXPECT_TRUE(row) << "a visible cell has no row view";
+    return row;
+  }
+  // The left texts of the visible rows; empty for a cell without a row view.
+  static std::vector<std::string> rowTitles(UITableView* table) {
+    std::vector<std::string> titles;
+    for (UITableViewCell* cell : table->visibleCells()) {
+      CellView* row = rowView(cell);
+      titles.push_back(row ? row->MusicLabel()->text() : std::string());
+    }
+    return titles;
+  }
   std::string topRow() {
     auto cells = vc->showTableView()->tableView()->visibleCells();
     if (cells.empty()) return "";
-    auto* row = dynamic_cast<CellView*>(objc::objc_getAssociatedObject(cells[0], kCellViewKey));
+    CellView* row = rowView(cells[0]);
+    if (!row) return "";
     return row->MusicLabel()->text() + " " + row->InfoLabel()->text();
+  }
+  // The steps below check themselves: call them in ASSERT_NO_FATAL_FAILURE,
+  // so that a step the screen did not take ends the test.
+  //
+  // Taps a text field, which must start editing.
+  void tapField(UITextField* field) {
+    ASSERT_TRUE(field);
+    window->tap(field->convertPointToView(CGPointMake(10, 10), nullptr));
+    ASSERT_TRUE(field->isFirstResponder()) << "the tap did not reach the field";
+  }
+  // Taps the field, deletes what it shows, types day and presses Return.
+  void enterDay(UITextField* field, const std::string& day) {
+    ASSERT_NO_FATAL_FAILURE(tapField(field));
+    // One press per byte is always enough. Text that stays (the caret is not
+    // at the end, or the deletion is refused) is a failure, not a reason to
+    // go on pressing for ever.
+    for (size_t presses = field->text().size(); presses > 0 && !field->text().empty(); --presses)
+      field->deleteBackward();
+    ASSERT_EQ(field->text(), "") << "the field could not be cleared";
+    field->insertText(day);
+    ASSERT_EQ(field->text(), day);
+    field->insertReturn();
+  }
+  // Taps a row (0 is the top one) of the date list, by default over the
+  // row's middle dot. Without the list the finger would land on the screen
+  // behind it, so the list and the row must be there.
+  void tapListRow(size_t row, double x = 250) {
+    showDetailDataTableView* list = vc->showDetailTableView();
+    ASSERT_TRUE(list) << "no date list was made";
+    ASSERT_TRUE(list->superview()) << "the date list is not on the screen";
+    ASSERT_LT(row, list->tableView()->visibleCells().size());
+    window->tap(CGPointMake(x, 28.4 + 50.0 * row + 25));
   }
   // A finger drag in screen points over `seconds`, then a second to settle.
   void swipe(CGPoint from, CGPoint to, double seconds = 0.15) {
@@ -141,6 +190,7 @@
   ns::LogCapture log;
   swipeSwitch(-200);
   EXPECT_EQ(topRow(), "Zero 9");
+  ASSERT_FALSE(log.lines().empty()) << "the switch reported no change";
   EXPECT_EQ(log.lines().front(), "number");
   swipeSwitch(-200);  // already on the last page: nothing new
   swipeSwitch(-40);   // part-way and back
@@ -185,10 +235,7 @@
   open();
   UITextField* field = vc->dateScorllView()->getScrollView()->DateLabel();
   for (const char* typed : {"2015-03-09", "../..", "2015-03-05/../../..", "."}) {
-    window->tap(field->convertPointToView(CGPointMake(10, 10), nullptr));
-    while (!field->text().empty()) field->deleteBackward();
-    field->insertText(typed);
-    field->insertReturn();
+    ASSERT_NO_FATAL_FAILURE(enterDay(field, typed)) << typed;
     run(0.5);
     EXPECT_EQ(takeAlerts(), (std::vector<std::string>{
                                 "Can't Found Data|please Enter again         (Note that the "
@@ -196,16 +243,13 @@
         << typed;
     EXPECT_EQ(field->text(), "2015-03-05");
   }
-  window->tap(field->convertPointToView(CGPointMake(10, 10), nullptr));
-  while (!field->text().empty()) field->deleteBackward();
-  field->insertText("2015-03-01");
-  field->insertReturn();
+  ASSERT_NO_FATAL_FAILURE(enterDay(field, "2015-03-01"));
   run(1);
   EXPECT_TRUE(takeAlerts().empty());
   EXPECT_EQ(shownDay(), "2015-03-01");
   EXPECT_FALSE(field->isFirstResponder());
   // Refused after the jump: the field goes back to the day the list shows.
-  window->tap(field->convertPointToView(CGPointMake(10, 10), nullptr));
+  ASSERT_NO_FATAL_FAILURE(tapField(field));
   field->insertText("x");
   field->insertReturn();
   run(0.5);
@@ -226,16 +270,12 @@
   EXPECT_EQ(list->presentationCenter().y, -284);
   run(0.35);
   EXPECT_EQ(list->presentationCenter().y, 284);
-  std::vector<std::string> rows;
-  for (UITableViewCell* cell : list->tableView()->visibleCells())
-    rows.push_back(dynamic_cast<CellView*>(objc::objc_getAssociatedObject(cell, kCellViewKey))
-                       ->MusicLabel()
-                       ->text());
-  EXPECT_EQ(rows, (std::vector<std::string>{"2015-03-05", "2015-03-02", "2015-03-01"}));
+  EXPECT_EQ(rowTitles(list->tableView()),
+            (std::vector<std::string>{"2015-03-05", "2015-03-02", "2015-03-01"}));
   EXPECT_EQ(frameText(list->tableView()->frame()), "8.00,28.40 304.00x511.20");
 
   // Row two, tapped over its middle dot: the row is picked, not its button.
-  window->tap(CGPointMake(250, 28.4 + 75));
+  ASSERT_NO_FATAL_FAILURE(tapListRow(1));
   run(0.2);
   EXPECT_EQ(card(), "2015-03-05");  // still sliding away
   EXPECT_LT(list->presentationCenter().y, 284);
@@ -254,7 +294,7 @@
     vc->MenuEvent();
     if (i == 0) first = vc->showDetailTableView();
     run(0.4);
-    window->tap(CGPointMake(160, 28.4 + 25));
+    ASSERT_NO_FATAL_FAILURE(tapListRow(0, 160)) << "opening " << i;
     run(0.5);
   }
   EXPECT_EQ(vc->view()->subviews().size(), 5u);
@@ -273,6 +313,7 @@
   EXPECT_EQ(alerts[0].substr(0, 16), "Can't Found Data");
   vc->MenuEvent();
   EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"can't Found Data||ok"}));
+  ASSERT_TRUE(vc->showDetailTableView()) << "no date list was made";
   EXPECT_EQ(vc->showDetailTableView()->dateArr(), (std::vector<std::string>{"Error"}));
 }
 
@@ -287,20 +328,13 @@
   };
   UITextField* field = nullptr;
   const Way ways[] = {
-      {"typed",
-       [&] {
-         window->tap(field->convertPointToView(CGPointMake(10, 10), nullptr));
-         while (!field->text().empty()) field->deleteBackward();
-         field->insertText("2015-03-01");
-         field->insertReturn();
-       },
-       "2015-03-01", "Zero 1.7min"},
+      {"typed", [&] { enterDay(field, "2015-03-01"); }, "2015-03-01", "Zero 1.7min"},
       {"today", [&] { window->tap(vc->todayButton()->center()); }, "2015-03-05", "Two 30.0s"},
       {"picked",
        [&] {
          vc->MenuEvent();
          run(0.4);
-         window->tap(CGPointMake(250, 28.4 + 75));  // the second row: 2015-03-02
+         tapListRow(1);  // the second row: 2015-03-02
        },
        "2015-03-02", "One 3.3min"},
   };
@@ -313,7 +347,7 @@
         << way.name;
     writeDays({"2015-03-01", "2015-03-02", "2015-03-05"});
     field = vc->dateScorllView()->getScrollView()->DateLabel();
-    way.go();
+    ASSERT_NO_FATAL_FAILURE(way.go()) << way.name;
     run(2);
     EXPECT_TRUE(takeAlerts().empty()) << way.name;
     EXPECT_EQ(shownDay(), way.day) << way.name;
@@ -325,6 +359,9 @@
   open();
   objc::Weak<DateScrollView> carousel(vc->dateScorllView());
   objc::Weak<showDataTableView> ranking(vc->showTableView());
+  // Views that were never there would pass for released ones below.
+  ASSERT_TRUE(carousel);
+  ASSERT_TRUE(ranking);
   run(3);  // let the count-ups end
   window = nullptr;
   vc = nullptr;
@@ -337,6 +374,8 @@
   vc->todayEvent();
   run(0.05);  // the ring's count-up is running
   objc::Weak<DateCellView> card(vc->dateScorllView()->getScrollView());
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(card->labelAniTimer()) << "no count-up was started";
   ASSERT_TRUE(card->labelAniTimer()->isValid());
   window = nullptr;
   vc = nullptr;
